The FindSheets fuzz target catches a rejection of coordinates that read inside their range, but not the opposite mistake. If FindSheets accepts a typed value outside its range, or returns coordinate texts for a different place inside the range, the run still passes. An accepted answer should count as valid only when both typed coordinates are in range and the returned X and Y texts show those values.

The target holds the two kinds of answer to different standards. For a rejection it reads the typed text with finder::ReadCoordinate, adds kZone and checks that the named coordinate really lies outside its range. For the coordinates in a SheetResult it only checks that r.xText and r.yText are plain numbers inside 5030000 to 5175000 and 5380700 to 5567500. Nothing there looks at what was typed, because yAccepted exists only inside the rejection branch. A wrong acceptance is therefore invisible as long as the returned texts look plausible.

Two inputs show the gap. With "abc" as the Y text, ReadCoordinate gives 0, so the full value is 5000000, which is below 5380700. If FindSheets accepted that and returned " 5400000" as yText, the present range check would pass; with the new lines, yAccepted is false and the target fails. With "400000" as Y and "100000" as X, both are in range and the full X is 5100000. If xText came back as " 5100001", the present check would pass because that number is still in range. The new comparison allows 0.00000001 either side of 5100000, so it fails.

I compute both full values and both verdicts before branching on the answer. The rejection branch then uses the same yAccepted and xAccepted as the accepting branch, so the limits for typed values are written once and the two directions cannot drift apart. The rejection conditions themselves keep their meaning: naming Y still requires Y to be out of range, and naming X still requires Y in range and X out of range. The comment on the leading 5 moves up with the calculation, and the remark on Y taking precedence stays where it applies.

For the texts, I could compare against finder::FormatCoordinate directly, but then a fault in that function would appear on both sides and cancel out. CoordinateTextWithin already takes a text and two bounds, so I can call it again with narrow bounds around the typed value. The tolerance follows from the format, which FormatCoordinate documents as 15 significant digits. These values have seven digits before the point, which leaves eight decimals. Rounding moves the value by at most half a unit in the eighth decimal, and one whole unit also covers the small double error from reading the text back. The existing range checks on the texts stay, since at the limits they are slightly stricter than the tolerance.

The comparison assumes that xText and yText show the typed value plus the zone offset, not a value snapped to a sheet corner. The ranges already applied to these texts and the documented format make that very probable, but a run over the existing corpus should confirm it. Useful seeds are the limits 380700 and 567500 for Y and 30000 and 175000 for X, values just outside them, and a number with many decimals, which exercises the rounding.

@@ -69,21 +69,24 @@
 
     const auto answer = FindSheets(y, x);
     constexpr double kZone = 5000000;
+    // Typed values lack the leading 5 of the full coordinate, so 380700 is compared as 5380700.
+    // Both verdicts are needed whatever the answer is: a rejection must name a coordinate that
+    // reads outside its range, and an accepted answer must come from two that read inside.
+    const double yFull = finder::ReadCoordinate(y) + kZone;
+    const double xFull = finder::ReadCoordinate(x) + kZone;
+    const bool yAccepted = InRange(yFull, 5380700, 5567500);
+    const bool xAccepted = InRange(xFull, 5030000, 5175000);
 
     if (const auto* rejection = std::get_if<CoordinateRejection>(&answer)) {
         if (rejection->title() != "Napačna vrednost koordinate!") Fail("rejection title", y, x);
-        // Typed values lack the leading 5 of the full coordinate, so 380700 is compared as
-        // 5380700. The verdict on Y is needed in both branches: Y takes precedence, and a
-        // rejection may name X only when Y reads inside its range.
-        const bool yAccepted = InRange(finder::ReadCoordinate(y) + kZone, 5380700, 5567500);
+        // Y takes precedence: a rejection may name X only when Y reads inside its range.
         if (rejection->coordinate == Coordinate::Y) {
             if (yAccepted) Fail("Y rejected though it reads inside its range", y, x);
             if (rejection->prompt() != "Koordinata v smeri V-Z mora biti brez oznake cone in med 380700 in 567500!")
                 Fail("Y prompt", y, x);
         } else if (rejection->coordinate == Coordinate::X) {
             if (!yAccepted) Fail("X named though Y is out of range", y, x);
-            if (InRange(finder::ReadCoordinate(x) + kZone, 5030000, 5175000))
-                Fail("X rejected though it reads inside its range", y, x);
+            if (xAccepted) Fail("X rejected though it reads inside its range", y, x);
             if (rejection->prompt() != "Koordinata v smeri S-J mora biti brez oznake cone in med 30000 in 175000!")
                 Fail("X prompt", y, x);
         } else {
@@ -93,8 +96,16 @@
     }
 
     const SheetResult& r = std::get<SheetResult>(answer);
+    if (!yAccepted) Fail("accepted though Y is out of range", y, x);
+    if (!xAccepted) Fail("accepted though X is out of range", y, x);
     if (!CoordinateTextWithin(r.xText, 5030000, 5175000)) Fail("X text", y, x);
     if (!CoordinateTextWithin(r.yText, 5380700, 5567500)) Fail("Y text", y, x);
+    // The texts must also show the typed values. Their 15 significant digits leave eight decimals
+    // here, so rounding moves a value by half a unit of the eighth at most. One whole unit also
+    // covers the error of reading the text back.
+    constexpr double kRounding = 1e-8;
+    if (!CoordinateTextWithin(r.xText, xFull - kRounding, xFull + kRounding)) Fail("X text is not the typed X", y, x);
+    if (!CoordinateTextWithin(r.yText, yFull - kRounding, yFull + kRounding)) Fail("Y text is not the typed Y", y, x);
     if (r.atlasPage.rfind("str. ", 0) != 0) Fail("Atlas page prefix", y, x);
     for (const std::string* t : {&r.ttn5, &r.tk25Name, &r.tk25Code, &r.atlasName})
         if (Utf8Length(*t) < 0) Fail("text is not UTF-8", y, x);
